Level 4's coins take no account of how many instances the coin model can still hold. The rings already do: when their model is full, the remaining ring locators are skipped with a warning. A coin placed when its model is full still goes into the game's record, although it probably has no visible object, so a player could pass a coin that was never on screen. Coins should stop at the model's limit as the rings do, with the same kind of warning giving the number kept. The rings' limit and warning text must stay as they are.

CreateCoins checks that the "barnbuck" type exists, then walks the "coin_" locators. For each one it calls m_oGame.AddCoin first and asks NewShownObject for the model afterwards. The only thing that ends the walk early is a full record, when AddCoin returns a negative index. Nothing asks whether the type's AModel can give another instance. CreateRings does ask: before it records a ring, it compares GetNumInstances with AModel::MAX_NUM_INSTANCES - 2 and stops with a warning when the count is above that.

The order of the two steps is what makes this matter for coins. Once AddCoin has accepted a position, the record counts that coin whether or not an object follows. When the model is full, NewShownObject probably returns null, because an animatable object cannot be created without a model instance. The slot in m_apCoins is then empty while m_oGame still holds the position. The rules work on the record, so they probably treat that coin like any other and let the chicken pass it. The coin model may also be in use by objects outside this state, so the record's own capacity is not a safe substitute for the model's limit.

Take a model with MAX_NUM_INSTANCES - 3 instances in use and five matching locators. At present all five positions enter the record, and the last two have no instance left to take. With the check in place, the first three coins pass, because the count is still at most MAX_NUM_INSTANCES - 1 before each of them. At the fourth locator the count equals MAX_NUM_INSTANCES, so the walk stops with three coins recorded and a warning that there is no room for more than 3 coins.

I could copy the ring condition into the coin lambda with a 1 in place of the 2, but then two comparisons and two messages would have to be kept in step. I prefer one file-local helper, HasModelRoom, which takes the type, the number of instances needed, the singular name for the message and the number made so far. A second small helper, FindObjectType, looks the type up and gives null when there is no manager or no such type. Both belong in the anonymous namespace, so the class declaration needs no change.

Another option is to create the object first and record the coin only if the object exists. That would catch other creation failures too, but it changes the order of recording and creating, and the coin would need to be deleted again whenever the record is full. Checking the room beforehand leaves the insertion and the shifting of m_apCoins as they are, and it matches what the rings do.

For rings the result must be identical. The present condition refuses when the count is above MAX_NUM_INSTANCES - 2, and the helper accepts when the count is at most MAX_NUM_INSTANCES - 2, which is the exact complement. With MAX_NUM_INSTANCES - 1 in use, a ring is refused both ways, since it needs two models. The warning for "ring" expands to the same sentence as today. A missing type or a type without a model still sets no limit in CreateRings, because the helper returns true for a null model.

CreateCoins keeps its early return when the manager or the type is missing, now through the null type. The room check comes before RotateZ, so a skipped coin draws no random angle and leaves nothing half done. If the record and the model are both full, the model's warning is the one that appears. The comment on CreateCoins names only the record's capacity as a reason for skipping, so it has to mention the model's room as well.

A test should fill the coin model until a few instances remain, call CreateCoins with more locators than that, and expect m_iNumCoins to equal the remaining room with a non-null GetCoin for every recorded index. A second case with ample room should still record all the locators. For rings, a model with one instance left should take no ring, and one with two left should take exactly one.

@@ -92,6 +92,26 @@
   }
 }
 
+// The animatable-object type of the name; null when it is unknown or there
+// is no manager.
+const AAnimatableObjectType* FindObjectType(const char* a_szType)
+{
+  AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
+  return pObjects ? pObjects->FindAnimatableObjectType(TPString8(a_szType)) : TNULL;
+}
+
+// Whether the type's model has room for that many more instances; a warning
+// when it has not, with the thing's name (singular) and how many were made.
+// A type without a model sets no limit.
+TBOOL HasModelRoom(const AAnimatableObjectType* a_pType, TINT32 a_iNeeded, const char* a_szThing, TINT32 a_iMade)
+{
+  const AModel* pModel = a_pType ? a_pType->GetModel() : TNULL;
+  if (!pModel || pModel->GetNumInstances() <= AModel::MAX_NUM_INSTANCES - a_iNeeded) return TTRUE;
+  TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: the %s model has no room for more than %d %ss; the rest skipped\n",
+             a_szThing, int(a_iMade), a_szThing);
+  return TFALSE;
+}
+
 // The range's locators; none while no terrain file is loaded.
 ATerrainLocatorList* RangeLocators()
 {
@@ -233,7 +253,8 @@
 }
 
 // Level 4's coins made anew along the route, sorted as the rings; past the
-// record's capacity the rest are skipped (the record warns).
+// record's capacity or the coin model's room for instances the rest are
+// skipped (warned).
 void AChickenFireMinigameState::CreateCoins()
 {
   ATerrainLocatorList* pLocators = RangeLocators();
@@ -250,9 +271,11 @@
 {
   FinishCollectEffects();
   DestroyCoins();
-  AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  if (!pObjects || !pObjects->FindAnimatableObjectType(TPString8("barnbuck"))) return;
+  const AAnimatableObjectType* pType = FindObjectType("barnbuck");
+  if (!pType) return;
   ForEachLocatorNamed(a_rLocators, "coin_", [&](TMatrix44& a_rMatrix) {
+    // Before the record: no coin is kept that could not be shown.
+    if (!HasModelRoom(pType, 1, "coin", m_oGame.m_iNumCoins)) return TFALSE;
     a_rMatrix.RotateZ(RandomFloat() * 6.2831855f);
     a_rMatrix.Scale(2.0f);
     // A full record warns and keeps no more.
@@ -288,18 +311,11 @@
 void AChickenFireMinigameState::CreateRings(const ATerrainLocatorList& a_rLocators)
 {
   DestroyRingModels();
-  AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
-  const AAnimatableObjectType* pType = pObjects ? pObjects->FindAnimatableObjectType(TPString8(RING_TYPE)) : TNULL;
-  const AModel* pModel = pType ? pType->GetModel() : TNULL;
+  const AAnimatableObjectType* pType = FindObjectType(RING_TYPE);
   char acPattern[16];
   snprintf(acPattern, sizeof(acPattern), "%s%d", "ring_", int(m_oGame.m_iLevel == 4 ? 2 : m_oGame.m_iLevel));
   ForEachLocatorNamed(a_rLocators, acPattern, [&](TMatrix44& a_rMatrix) {
-    if (pModel && pModel->GetNumInstances() > AModel::MAX_NUM_INSTANCES - 2)
-    {
-      TUtil::Log(TUtil::LogType_Warning, "AChickenFireMinigameState: the ring model has no room for more than %d rings; the rest skipped\n",
-                 int(m_oGame.m_iNumRings));
-      return TFALSE;
-    }
+    if (!HasModelRoom(pType, 2, "ring", m_oGame.m_iNumRings)) return TFALSE;
     a_rMatrix.RotateZ(3.1415927f);
     // A full record warns and keeps no more.
     const TINT32 iAt = m_oGame.AddRing(a_rMatrix.GetTranslation());
